Several catalogue problem and warning texts say that something is wrong but not enough to fix it. A shortage of legendary timings does not say which levels go without, and a bad time limit does not say which level uses it. A repeated reward id or level path does not point at its first use, negative reward values are not shown, and an empty catalogue looks like one whose cats have no levels. A missing file shows only the path with the extension, not the authored one or why the lookup failed. Please supply those details, keeping the current wording as the start of each text and reporting the same entries in the same order.

These checks exist so that whoever edits the catalogue can repair it from the report. The detection is sound as it stands, but several texts stop one step short. The author then has to count through JSON by hand to learn what the check already knew when it fired. I want each of these texts to carry that knowledge.

The timing check is the clearest case. CountLegendaryLevels reduces the legendary cats to a single integer, and CheckTimings compares that integer with the number of timing entries. Suppose collection[1] is a legendary cat with id 4 and 3 levels, collection[2] is a legendary cat with id 9 and 4 levels, and there are 5 timing entries. The present rule is "has 5 timing entries for 7 legendary levels". It is true, but it does not tell the author which cat was extended without new timings.

If the function returns the names of the legendary levels instead of their number, the count is still there as the size of the list, and the missing positions can be named. The same input then gives "has 5 timing entries for 7 legendary levels; the first without one is collection[2] (id 9).levels[2], the last is collection[2] (id 9).levels[3]". I name only the two ends of the gap, because an empty timing list in a large catalogue would otherwise produce a huge line. When exactly one level lacks a timing, the "last" part is left out, since it would repeat the first.

The same list serves the time limit check. Its entry already gives the index and the timing's own id, but neither says which level is affected. With the names at hand, a limit of 0 in legendaryConfigs[3] reads "time limit 0 s is not above 0 (used by collection[2] (id 9).levels[0])" for the catalogue above. The loop keeps both of its bounds, so spare timings are still ignored and indexing the name list is always in range.

This rests on one assumption: the timing at position k belongs to the k-th legendary level in catalogue order. The existing loop implies it, because it treats the first entries, up to the number of legendary levels, as the ones that play consumes. The tables themselves are built by OnMapValue in CollectionItemConfig, which probably hands the entries out in that order. That is worth confirming, since a wrong level name would be worse than none.

CheckRewards has two weak texts. A repeated id is found with a std::set, which can say that the id was seen but not where. Swapping the set for a map from id to index, filled with emplace, retains the first index. If progressHint[1] and progressHint[4] both have id 3, the problem for the second becomes "repeated reward id 3 (first used by progressHint[1])". A third use would name progressHint[1] as well, because emplace does not overwrite. That is also the useful answer for play, since GetProgressWithId returns the first reward with an id.

The other reward text, "negative level or hint count", leaves the author guessing which of the two values is at fault. I append both values, so a reward with level -5 and hint 2 yields "negative level or hint count (level -5, hint 2)". Splitting it into two problems would also be clear, but a reward with both values negative would then be reported twice where it is reported once today. I prefer to leave the number of problems alone.

Warnings has the same set-based blind spot. It even says that the position in the run is that of the first occurrence, without telling which occurrence that is. A per-cat map from path to index fixes this. For a run of "a", "b", "a", the warning on levels[2] keeps its sentence and ends with "; first at levels[0]". The map is created anew for each cat, so a path shared between two cats still goes unreported. Empty paths are skipped before they reach the map, as they are skipped now.

In Check, the level total is 0 both when the collection is empty and when its cats have no levels. The comment there acknowledges the two cases, but the text does not. They suggest different mistakes: the first points to a wrong or truncated list, the second to runs that were never filled in. I therefore add "(it lists no cats)" for the first case, and for the second a remark that no listed cat has a level, together with the number of cats.

The missing file text can actually mislead. It names only the path with the extension appended, because that is the last one tried. If the catalogue gives an icon as "cats/tom.png" and the file is absent under a root called "content", the report says "missing file content/cats/tom.png.png", which looks like a bug in the tool. With my lines it says "missing file content/cats/tom.png.png (not found); as given, content/cats/tom.png (not found)". The author can see both lookups and recognise their own path.

The error code there is also discarded, so a file that exists behind an unreadable directory is called missing with no hint of the cause. A small helper, FileState, asks std::filesystem::status and distinguishes a path that is not found, one that cannot be read, a directory, and anything else that is not a regular file. The not-found test has to come before the error code test, because implementations may set the error code for an absent file too. I leave the deciding is_regular_file test as it is and call the helper only once it has failed. This way the set of reported files cannot shift, and a healthy catalogue costs no extra file system calls.

Since messages now refer to levels as well as sit on them, the spelling of a level name should come from one place. LevelName builds on ItemName and produces the same "collection[2] (id 9).levels[2]" form as the inline concatenations it replaces. The entry strings therefore do not change, and searching a report for a referenced level also finds any problem recorded against that level.

I considered putting the details into the entry field, or giving AssetProblem a further field, but both reach beyond these checks. The loader passes the result of Check to DescribeProblems, and the content validator consumes CheckFiles, so the two-string shape should stay. For the same reason each new detail comes after the complete present text. Code or tests that look for the current wording still find it, while an exact comparison of a whole rule would notice the longer text, so that needs a quick check.

Tests should pin the details that are easy to get wrong. The timing case needs at least two legendary cats with a normal cat among them, so that the named index is the catalogue index and not a count of legendary cats. It also needs one missing timing and several missing timings. For rewards and level paths, three uses of one value should all point back to the first. For files, an authored path that already ends in ".png" and a directory standing where the picture should be cover the new text without depending on permissions, and the wording of system error messages is best left unasserted.

@@ -10,7 +10,9 @@
 #include "game/config/CollectionItemConfig.h"
 
 #include <map>
-#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace game {
 namespace {
@@ -19,6 +21,26 @@
 // meant.
 std::string ItemName(std::size_t index, const CollectionItemData& item) {
     return "collection[" + std::to_string(index) + "] (id " + std::to_string(item.ID()) + ")";
+}
+
+// Names a level the same way in entries and in references from other problems, so that a search
+// for one finds the other.
+std::string LevelName(std::size_t index, const CollectionItemData& item, std::size_t level) {
+    return ItemName(index, item) + ".levels[" + std::to_string(level) + "]";
+}
+
+// Says why a path that failed the regular file test did so.
+std::string FileState(const std::filesystem::path& file) {
+    std::error_code failure;
+    std::filesystem::file_status status = std::filesystem::status(file, failure);
+    // Tested before the error code, which may be set for an absent file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "not found";
+    }
+    if (failure) {
+        return "cannot be read: " + failure.message();
+    }
+    return std::filesystem::is_directory(status) ? "a directory" : "not a regular file";
 }
 
 void CheckItems(const CollectionItemConfig& config, AssetProblems& out) {
@@ -36,58 +58,74 @@
         const auto& levels = items[i].Levels();
         for (std::size_t k = 0; k < levels.size(); ++k) {
             if (levels[k].empty()) {
-                out.push_back({ItemName(i, items[i]) + ".levels[" + std::to_string(k) + "]",
-                               "empty level path"});
-            }
-        }
-    }
-}
-
-// Counts levels, not cats: two legendary cats with 3 and 4 levels give 7.
-int CountLegendaryLevels(const CollectionItemConfig& config) {
-    int count = 0;
-    for (const CollectionItemData& item : config.Collection()) {
-        count += item.Legend() ? static_cast<int>(item.Levels().size()) : 0;
-    }
-    return count;
+                out.push_back({LevelName(i, items[i], k), "empty level path"});
+            }
+        }
+    }
+}
+
+// Names levels, not cats: two legendary cats with 3 and 4 levels give 7 names. They are in
+// catalogue order, so the name at position k belongs to the timing entry at position k.
+std::vector<std::string> LegendaryLevelNames(const CollectionItemConfig& config) {
+    std::vector<std::string> names;
+    const auto& items = config.Collection();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Legend()) {
+            continue;
+        }
+        for (std::size_t k = 0; k < items[i].Levels().size(); ++k) {
+            names.push_back(LevelName(i, items[i], k));
+        }
+    }
+    return names;
 }
 
 void CheckTimings(const CollectionItemConfig& config, AssetProblems& out) {
-    int legendary = CountLegendaryLevels(config);
+    const std::vector<std::string> legendary = LegendaryLevelNames(config);
     const auto& timings = config.LegendaryConfigs();
-    // Timings are matched to legendary levels by count, one entry for each level. Five entries for
-    // 7 levels give one problem here, and the five are still checked below.
-    if (static_cast<int>(timings.size()) < legendary) {
-        out.push_back({"legendaryConfigs", "has " + std::to_string(timings.size()) +
-                                               " timing entries for " + std::to_string(legendary) +
-                                               " legendary levels"});
+    // Timings are matched to legendary levels by position, one entry for each level. Five entries
+    // for 7 levels give one problem here, and the five are still checked below.
+    if (timings.size() < legendary.size()) {
+        std::string rule = "has " + std::to_string(timings.size()) + " timing entries for " +
+                           std::to_string(legendary.size()) + " legendary levels";
+        // Only the ends of the gap are named, as an empty timing list would name every level.
+        rule += "; the first without one is " + legendary[timings.size()];
+        if (legendary.size() - timings.size() > 1) {
+            rule += ", the last is " + legendary.back();
+        }
+        out.push_back({"legendaryConfigs", rule});
     }
     // Only the entries that some level consumes drive play; spare ones are left alone.
-    for (std::size_t k = 0; k < timings.size() && static_cast<int>(k) < legendary; ++k) {
+    for (std::size_t k = 0; k < timings.size() && k < legendary.size(); ++k) {
         // A limit of exactly 0 is reported too.
         if (timings[k].TotalTime() <= 0) {
-            out.push_back(
-                {"legendaryConfigs[" + std::to_string(k) + "] (id " +
-                     std::to_string(timings[k].ID()) + ")",
-                 "time limit " + std::to_string(timings[k].TotalTime()) + " s is not above 0"});
+            out.push_back({"legendaryConfigs[" + std::to_string(k) + "] (id " +
+                               std::to_string(timings[k].ID()) + ")",
+                           "time limit " + std::to_string(timings[k].TotalTime()) +
+                               " s is not above 0 (used by " + legendary[k] + ")"});
         }
     }
 }
 
 void CheckRewards(const CollectionItemConfig& config, AssetProblems& out) {
-    std::set<int> ids;
+    std::map<int, std::size_t> firstWithId;
     const auto& rewards = config.ProgressHint();
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         std::string where =
             "progressHint[" + std::to_string(i) + "] (id " + std::to_string(rewards[i].Id()) + ")";
-        // insert reports false for an id already in the set. The checks are independent, so one
-        // reward can yield two problems.
-        if (!ids.insert(rewards[i].Id()).second) {
-            out.push_back({where, "repeated reward id " + std::to_string(rewards[i].Id())});
+        // As for items, each repeat is reported against the first use. The checks are independent,
+        // so one reward can yield two problems.
+        auto [it, fresh] = firstWithId.emplace(rewards[i].Id(), i);
+        if (!fresh) {
+            out.push_back({where, "repeated reward id " + std::to_string(rewards[i].Id()) +
+                                      " (first used by progressHint[" +
+                                      std::to_string(it->second) + "])"});
         }
         // Zero is accepted for both values.
         if (rewards[i].Hint() < 0 || rewards[i].Level() < 0) {
-            out.push_back({where, "negative level or hint count"});
+            out.push_back({where, "negative level or hint count (level " +
+                                      std::to_string(rewards[i].Level()) + ", hint " +
+                                      std::to_string(rewards[i].Hint()) + ")"});
         }
     }
 }
@@ -98,17 +136,22 @@
     AssetProblems out;
     const auto& items = config.Collection();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // A fresh set for each cat, so a path shared by two different cats is not reported.
-        std::set<std::string> paths;
+        // A fresh map for each cat, so a path shared by two different cats is not reported.
+        std::map<std::string, std::size_t> firstWithPath;
         const auto& levels = items[i].Levels();
         for (std::size_t k = 0; k < levels.size(); ++k) {
             // Empty paths are left to CheckItems, which reports them as problems; here two of them
             // would also look like a repeat.
-            if (!levels[k].empty() && !paths.insert(levels[k]).second) {
-                out.push_back({ItemName(i, items[i]) + ".levels[" + std::to_string(k) + "]",
+            if (levels[k].empty()) {
+                continue;
+            }
+            auto [it, fresh] = firstWithPath.emplace(levels[k], k);
+            if (!fresh) {
+                out.push_back({LevelName(i, items[i], k),
                                "level path \"" + levels[k] +
                                    "\" repeated within the run (its position in the run is the "
-                                   "first one's)"});
+                                   "first one's); first at levels[" +
+                                   std::to_string(it->second) + "]"});
             }
         }
     }
@@ -124,7 +167,13 @@
     // Covers both an empty collection and one whose cats all have no levels. The other checks
     // still run, as their loops accept empty lists.
     if (levels == 0) {
-        out.push_back({"collection", "the catalogue has no levels"});
+        // The two cases come from different mistakes, so the text tells them apart.
+        std::size_t cats = config.Collection().size();
+        out.push_back({"collection",
+                       "the catalogue has no levels" +
+                           (cats == 0 ? std::string(" (it lists no cats)")
+                                      : " (no listed cat has one; cats listed: " +
+                                            std::to_string(cats) + ")")});
     }
     CheckItems(config, out);
     CheckTimings(config, out);
@@ -156,8 +205,13 @@
         std::filesystem::path file = ResourceFile(contentRoot, path, ext);
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(file, ignored)) {
-            // Names the path with the extension added, as that is the last one tried.
-            out.push_back({where, "missing file " + file.string()});
+            // Names the path with the extension added, as that is the last one tried, and then the
+            // authored one: a missing "cats/tom.png" would otherwise show up only as
+            // "cats/tom.png.png".
+            std::filesystem::path asGiven = contentRoot / path;
+            out.push_back({where, "missing file " + file.string() + " (" + FileState(file) +
+                                      "); as given, " + asGiven.string() + " (" +
+                                      FileState(asGiven) + ")"});
         }
     };
     const auto& items = config.Collection();
@@ -170,8 +224,7 @@
             // An empty path is already a problem in Check, and looking it up would only add a
             // misleading missing file.
             if (!levels[k].empty()) {
-                require(ItemName(i, items[i]) + ".levels[" + std::to_string(k) + "]", levels[k],
-                        ".json");
+                require(LevelName(i, items[i], k), levels[k], ".json");
             }
         }
     }
